The classic leaf bends its blade by phototropism and gravitropism with a fixed factor of 5, so overall bend strength cannot be set. Let an optional float parameter 20512 set that factor for both tropisms. Leaves without it must keep today's shape.

ClassicLeaf::evaluate passes the literal 5.0 as the last argument of ClassicTree::applyClassicTropisms. That argument is the scale: each step turns by the curve value, clamped to [0, 1], times the scale and the step's length. Because of the clamp, raising a curve above 1 changes nothing, so 5 per unit step length is the most either tropism can give. Making the whole blade softer or stiffer means rescaling both curves.

I read the factor from the parameter set as a float under 20512, the number after the leaf's curves 20510 and 20511. The constant stays local to this source file because nothing else needs it yet. I still have to check that no other component or the loader already uses 20512 as a float. Writing a default in init is the obvious alternative, but it would change what every new parameter set holds, and stored sets would still lack the value. Asking getFloat for its found flag covers both cases, and an absent value gives 5. One factor for both tropisms fits the call, which takes a single scale.

The value needs a check before it reaches the frames. Zero is valid and switches the tropism bending off. A negative factor would only swap the directions of the two curves, which the curves can already express, so it falls back to 5. CurveParam::isValue rejects infinities and sizes above 1e15, and NaN fails the comparison with 0, so these fall back to 5 too.

Take a step of length 0.1 where phototropism is 0.5 and gravitropism is 0. Today the turn amount is 0.5 * 5 * 0.1 = 0.25, whatever 20512 holds. With 20512 set to 2 it becomes 0.1, and with 12 it becomes 0.6, which no curve can reach today. A test should pin down that an absent 20512 and an explicit 5 give identical tip links, that 0 matches a leaf whose two curves are 0, and that -1 and NaN behave like an absent value.

@@ -17,6 +17,24 @@
 #include "vd/SplineData.h"
 
 namespace vd {
+
+namespace {
+
+// Optional float: how far the blade's tropisms turn per unit step length where their curves are 1.
+// init does not write it, so a parameter set answers it only when someone has stored it.
+constexpr long kTropismStrengthId = 20512;
+constexpr double kDefaultTropismStrength = 5.0;
+
+// The stored strength, 0 switching the bending off. A missing, negative or non-finite strength, or
+// one too large for a curve to hold, gives the default.
+double tropismStrength(ParameterSet const& params) {
+    bool found = false;
+    double const strength = params.getFloat(kTropismStrengthId, &found);
+    bool const usable = found && strength >= 0.0 && CurveParam::isValue(strength);
+    return usable ? strength : kDefaultTropismStrength;
+}
+
+} // namespace
 
 // Description
 
@@ -78,7 +96,8 @@
 
     mt::BaseMatrix<double> const parentToObject = params.getMatrix(ReservedId::ParentToObject);
     mt::BaseMatrix<double> const world = params.getMatrix(ReservedId::World);
-    ClassicTree::applyClassicTropisms(*photo, *gravi, spine, world.inverted(), 1.0, 5.0);
+    // One strength serves both tropisms; their curves set the share of it along the blade.
+    ClassicTree::applyClassicTropisms(*photo, *gravi, spine, world.inverted(), 1.0, tropismStrength(params));
 
     // The photo tropism of the parent's world frame, applied as it is (not relative to the parent
     // as the horn does).
